Palette BMP files whose pixels are stored as RLE8 or RLE4 data are refused today with "RLE8-compressed BMP files are not read" or its RLE4 counterpart. They are valid BMP files that paint programs can write, so users have to convert them first. Please read both, from Windows and OS/2 2.x headers alike. The reader must stay strict: a file whose codes skip pixels, overrun a row, end early, or contradict the header's depth or row order should fail with a clear error, and no pixel should be made up. JPEG, PNG and CMYK data stay refused.

The header check accepts BI_RGB and the two bit-field compressions, and passes everything else to `compressed_data`, which names what the data is so that the reader can refuse it. RLE8 and RLE4 are in that table, so an 8-bit image with a sound palette and sound run-length data gets no further than "RLE8-compressed BMP files are not read". The comment at the top gives the reason: each such format is one more decoder of untrusted data to keep.

That reason is strong for JPEG and PNG, which are whole image formats of their own. It is much weaker for run-length data, which consists of two-byte codes that yield palette indices, and the reader already turns indices into colours. So I reverse the decision for RLE8 and RLE4 only, and say so in the top comment. CMYK and the two OS/2 compressions with values 3 and 4 keep their entries and their refusals.

The main design question is what to do with pixels that the codes skip. The format has an end-of-line code, an end-of-bitmap code and a delta code, and each of them can leave pixels without a colour. Lenient readers commonly fill those with index 0. The contract of `decode` is that it returns true only when every byte of `pixels` was written from the file, so filling the gaps would break it. I therefore refuse any of the three codes that arrives before a row has all its pixels, and the error gives the row and the pixel where the gap starts.

This strictness also keeps the decoder small. Rows arrive in order, each complete, so I need no cursor that moves about the picture and no record of which pixels are set. The existing loop in `decode` can stay: for each row it either reads the stored bytes with `read_exactly` or calls `expand_row`, then hands `row_` to `store_row` as before.

I expand into `row_` with one palette index per byte, for RLE4 as well as RLE8. Packing RLE4 pixels back into half bytes would suit the present 4-bit lookup, but it would be pointless work, because a run can start at an odd pixel. `look_up_row` already has a branch for one index per byte, taken when `bits_ == 8`, so it only has to take that branch for run-length rows too. Every index still goes through `look_up`, which refuses one past the palette's colours.

An example for RLE8 is a picture 4 pixels wide and 2 high with the data bytes 04 02 00 00 04 01. At present it is refused because of its compression value. With the new lines, the bottom row becomes four pixels of index 2, the code 00 00 ends that row, and the top row becomes four pixels of index 1. If the first code were 03 02 instead, the following 00 00 would arrive at pixel 3 of a row of 4, and the file would fail as skipping pixels from pixel 3 on.

RLE4 differs in how a byte gives indices. The run 05 12 alternates the halves of its second byte, high half first, and gives 1, 2, 1, 2, 1. The literal code 00 05 12 34 50 00 gives 1, 2, 3, 4, 5: five indices take three bytes, and a fourth byte pads them to an even count. `index_in` holds that difference for runs and literals alike, and returns the whole byte for 8-bit data. The longest literal is 255 indices, which is 256 bytes with padding in RLE8, so a fixed array of 256 bytes is enough.

Overruns need an exact bound, because `row_` has only `width_` bytes in this case. I compare the count with `width_ - x` before anything is stored, so a run that ends exactly at the row's last pixel passes and one pixel more fails. Clipping the excess would be more forgiving, but a run that crosses the edge means that the file does not add up, and this reader reports such files as errors.

After a complete row the decoder requires the end-of-line code, except after the last stored row. Since run-length rows go bottom up, that is row 0 counted from the top. Once that row is full, every pixel is known, and `decode` already declares that whatever follows the last row is never read. The end-of-bitmap code is therefore neither required nor checked there. If it stands where an earlier row should end, the file fails, because rows are missing.

The header can contradict the compression in two ways. RLE8 data belongs to 8-bit pixels and RLE4 data to 4-bit ones, so any other depth is refused with both figures in the message. The format also does not allow compressed rows in a top-down file, so a negative height is refused rather than guessed at. Both checks sit beside the compression test, before the header's later checks.

`read_header` also has to check the size before anything is allocated. For uncompressed rows the exact byte count follows from the width and depth, but for run-length data it does not. There is a lower bound, though: a two-byte code gives at most 255 pixels, and every row but the last needs two more bytes for its end. In the RLE8 example that makes 2 * (2 + 2) - 2, which is 6 bytes, exactly what the file holds. The product stays far below the limit of an unsigned 64-bit value for any int width and height, so it needs no overflow check.

That lower bound keeps a tiny file with an enormous stated width from causing a large `row_` allocation. It is valid only because skipped pixels are refused; a reader that accepted an early end of line could not demand it. A file that passes the bound and still ends too soon fails in `read_exactly`, as a truncated file of any other kind does. The decoded size can still be many times the file's size, but a caller can refuse an image by its width and height first.

Uncompressed files should come out as they do now. `run_length_` is false for them, so `row_` has the same size, the same bytes are read for each row, and the lookup takes the same branch. The row number passed to `store_row` is the same expression, merely computed earlier because `expand_row` needs it too. `row_bytes_` and `stride_` have no meaning for run-length files, and their comments now say that they describe uncompressed rows.

Tests should pin down both example streams, a run starting at an odd pixel in RLE4, a run of exactly the row's width and one a pixel longer, and each of the three skipping codes in mid-row. They should also cover a last row without any code after it, a missing end of line, an index past a short palette, a wrong depth, a negative height, and a file one byte below the lower bound. Any test or documentation elsewhere that still lists RLE8 and RLE4 among the refused kinds has to be checked, since that refusal is exactly what this request ends.

@@ -1,12 +1,14 @@
 // BMP as Windows and OS/2 write it: uncompressed rows of palette indices (1, 4 or 8 bits), of BGR
 // (24 bits), or of 16- and 32-bit pixels whose red, green, blue and alpha fields masks place (5-5-5 and
 // BGRX when the file states no masks). 24-bit pixels with masks are read where the masks place plain
-// BGR, as writers make them. Run-length, JPEG and PNG data inside a BMP are refused: hosts and font
-// tools write uncompressed BMP files, and each of those would be one more decoder of untrusted data
-// to keep.
+// BGR, as writers make them. Rows of 8- and 4-bit indices are also read run-length coded (RLE8 and
+// RLE4), as paint programs write them, as long as the codes give every pixel a colour: a file whose
+// codes skip pixels is refused, since those would have to be made up. JPEG and PNG data inside a BMP
+// are refused: each of those would be one more decoder of untrusted data to keep.
 //
-// Rows are read one at a time into a scratch row, each converted straight into its place in the
-// result: a bottom-up file (the usual kind) is already in GL's order, a top-down one is turned over.
+// Rows are read one at a time into a scratch row (run-length ones are expanded there, one index a
+// byte), each converted straight into its place in the result: a bottom-up file (the usual kind) is
+// already in GL's order, a top-down one is turned over.
 #include "image_reader.h"
 
 #include <climits>
@@ -57,10 +59,6 @@
     if (os2 && compression == 4)
         return "RLE24-compressed (OS/2)";
     switch (compression) {
-    case BI_RLE8:
-        return "RLE8-compressed";
-    case BI_RLE4:
-        return "RLE4-compressed";
     case BI_JPEG:
         return "JPEG-compressed";
     case BI_PNG:
@@ -147,7 +145,18 @@
         // The compression first: JPEG and PNG data state no bits per pixel.
         const bool os2 = info_size == 64;
         const bool masked = !os2 && (compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS);
-        if (compression != BI_RGB && !masked) {
+        run_length_ = compression == BI_RLE8 || compression == BI_RLE4;
+        if (run_length_) {
+            const uint32_t index_bits = compression == BI_RLE8 ? 8 : 4;
+            if (bits != index_bits)
+                return fail("RLE%u data holds palette indices of %u bits, but the header states pixels of %u bits",
+                            index_bits, index_bits, bits);
+            // The format allows no top-down order for compressed rows.
+            if (top_down_)
+                return fail("run-length rows are stored bottom up, but the header states a height of %d "
+                            "(top down)", -height_);
+        }
+        if (compression != BI_RGB && !masked && !run_length_) {
             if (const char* data = compressed_data(compression, os2))
                 return fail("%s BMP files are not read", data);
             return fail("compression %u is not a BMP compression", compression);
@@ -236,6 +245,16 @@
         }
         data_offset_ = data_offset;
 
+        if (run_length_) {
+            // How long the data is shows only as it is decoded, but not how short it can be: a code of
+            // 2 bytes gives at most 255 pixels, and 2 more bytes end every row but the last. Codes that
+            // skip pixels would need less, and are refused. No overflow: a row needs less than 2^25
+            // bytes, and there are fewer than 2^31 rows.
+            const unsigned long long row_least = (static_cast<unsigned long long>(width_) + 254) / 255 * 2;
+            const unsigned long long least = static_cast<unsigned long long>(height_) * (row_least + 2) - 2;
+            return file_holds(data_offset_, least, "the run-length data needs at least");
+        }
+
         // Neither product overflows: a width below 2^31 of at most 32 bits. The last row may leave out
         // its padding.
         const unsigned long long row_bits = static_cast<unsigned long long>(width_) * bits;
@@ -250,7 +269,7 @@
 
     bool decode(unsigned char* pixels, int channels) override {
         try {
-            row_.resize(stride_);
+            row_.resize(run_length_ ? static_cast<size_t>(width_) : stride_);
             if (channels != 4)
                 rgba_.resize(static_cast<size_t>(width_) * 4);
         } catch (const std::bad_alloc&) {
@@ -259,10 +278,14 @@
         file_.seek(data_offset_);
         const size_t out_stride = static_cast<size_t>(width_) * channels;
         for (int i = 0; i < height_; ++i) {
-            if (!read_exactly(row_.data(), i == height_ - 1 ? row_bytes_ : stride_))
-                return false;
             const int y = top_down_ ? height_ - 1 - i : i;
-            if (!store_row(pixels + static_cast<size_t>(y) * out_stride, channels, height_ - 1 - y))
+            const int row = height_ - 1 - y;
+            const bool row_read = run_length_
+                ? expand_row(row)
+                : read_exactly(row_.data(), i == height_ - 1 ? row_bytes_ : stride_);
+            if (!row_read)
+                return false;
+            if (!store_row(pixels + static_cast<size_t>(y) * out_stride, channels, row))
                 return false;
         }
         // Whatever follows the last row is never read.
@@ -327,9 +350,63 @@
         return true;
     }
 
+    // What the second byte of a run-length code means when the first is 0; a larger value is the
+    // count of literal indices that follow.
+    enum : int { END_OF_LINE = 0, END_OF_BITMAP = 1, DELTA = 2 };
+
+    // Expands the next run-length row of the file into row_, one palette index a byte. `row` counts
+    // from the picture's top, so row 0 is the last one stored.
+    bool expand_row(int row) {
+        unsigned char code[2];
+        int x = 0;
+        while (x < width_) {
+            if (!read_exactly(code, sizeof code))
+                return false;
+            const bool run = code[0] != 0;
+            // Ending the row or the bitmap here, or moving on by a delta, leaves pixels without a colour.
+            if (!run && code[1] <= DELTA)
+                return fail("row %d from the top skips pixels from pixel %d on, which leaves them no colour",
+                            row, x);
+            const int count = run ? code[0] : code[1];
+            if (count > width_ - x)
+                return fail("row %d from the top has %d run-length pixels at pixel %d, past its width of %d",
+                            row, count, x, width_);
+            unsigned char* out = row_.data() + x;
+            if (run) {
+                for (int i = 0; i < count; ++i)
+                    out[i] = index_in(code[1], i);
+            } else {
+                // Literal indices are padded to an even count of bytes: 256 at most.
+                const int bytes = bits_ == 8 ? count : (count + 1) / 2;
+                unsigned char literal[256];
+                if (!read_exactly(literal, static_cast<size_t>(bytes + bytes % 2)))
+                    return false;
+                for (int i = 0; i < count; ++i)
+                    out[i] = index_in(literal[bits_ == 8 ? i : i / 2], i);
+            }
+            x += count;
+        }
+        // Nothing is needed after the last row, not even the end of the bitmap.
+        if (row == 0)
+            return true;
+        if (!read_exactly(code, sizeof code))
+            return false;
+        if (code[0] != 0 || code[1] != END_OF_LINE)
+            return fail("row %d from the top has no end of line after its %d pixels", row, width_);
+        return true;
+    }
+
+    // The index that a byte of run-length data gives pixel `i` of its run or literal: the whole byte,
+    // or for 4-bit indices one of its halves, the high one first.
+    unsigned char index_in(unsigned char byte, int i) const {
+        if (bits_ == 8)
+            return byte;
+        return static_cast<unsigned char>(i % 2 == 0 ? byte >> 4 : byte & 15);
+    }
+
     bool look_up_row(unsigned char* rgba, int row) {
         const unsigned char* in = row_.data();
-        if (bits_ == 8) {
+        if (bits_ == 8 || run_length_) {
             for (int x = 0; x < width_; ++x, rgba += 4)
                 if (!look_up(in[x], rgba, x, row))
                     return false;
@@ -382,6 +459,8 @@
     int bits_ = 0;
     bool top_down_ = false;
     long long data_offset_ = 0;
+    bool run_length_ = false;  // RLE8 or RLE4 data, by bits_
+    // Of uncompressed rows only:
     size_t row_bytes_ = 0;  // that a row's pixels take
     size_t stride_ = 0;     // from one row to the next: padded to 4 bytes
     uint32_t colours_ = 0;
